The round-trip tests for time and timecode text tally mismatches in a counter and compare it with zero at the end. When one fails, the report gives only a number: not the frame, mode, rate, format or text that went wrong, nor whether writing or reading was at fault. Please make these tests report the failing case and the values that differ, without flooding the output in the long frame loops. The tests that write host text into local character buffers before comparing it should also read more plainly. Every existing check must stay in force.

The round-trip tests share one habit: they declare `int broken = 0`, increment it whenever something does not match, and finish with `EXPECT_EQ(broken, 0)`. This detects a regression, but it discards everything the loop knew at that moment. The person reading the failure learns how many mismatches there were and has to add printing to find out which ones.

The conditions also merge different faults. In the drop-frame loop, a label that `Parse` refuses and a label that reads back to the wrong count both lead to the same `++broken`, and a label that does not sort after the previous one adds to the same counter. In the timecode loop, a refused text and an unequal code share one condition as well.

Take frame 1800 in the drop-frame loop, whose label is 00:01:00;02. If that label were read back to a wrong count and everything else held, the present loop would end with `broken` at 1, and the report would say that 1 is not 0. With a direct assertion on `ticks` and `t.Get()`, the report shows both counts, and the message adds frame 1800 and its label.

The simplest answer would be to keep the counter and print something beside each increment. That leaves two mechanisms doing one job, and the combined conditions would still need splitting to say which half failed. GoogleTest assertions already print both operands, so I assert on the values directly and let the counter disappear.

The choice between fatal and non-fatal assertions depends on the size of the loop. The drop-frame loop runs from -40000 to 220000, which is 260001 frames, and a broken numbering rule would probably affect a large share of them. `EXPECT_` macros there could produce an unreadable log, so I use `ASSERT_` and stop at the first bad frame. That frame is the lowest one affected, which is usually the one worth looking at.

The timecode loop steps by 7 from -5000 to 120000 for each rate, so the same reasoning applies. Stopping there also means that the later rates are not examined once one rate fails. I accept that, because the message names the rate and the test is red either way. While nothing fails, every frame of every rate is still visited.

`EveryFormatReadsBackWhatItWrites` is different: it has eight samples per mode and a handful of formats, so the number of possible failures is bounded. It is also useful to see whether a fault hits one mode or all of them. I keep those checks non-fatal and move the body for one count and one mode into `ExpectTextsReadBack`. A `SCOPED_TRACE` there names the count and the mode, and a second one inside the format loop names the format and the text.

Moving that body out also flattens the nesting. The `continue` for `kMin + 1` becomes a `return`, with the same meaning: the exact form is checked, and the remaining formats are skipped because the frame holding that count starts below the range. The `continue` after a refused text stays, since a count that was never read cannot sensibly be written again.

The same test also carries the raw buffer handling: `out`, `n`, `len`, `again` and `len2`, each turned into a `std::string` before it is of any use. `EachFormatWritesItsForm` has its own 64-byte buffer for the same call. A small helper, `HostText`, that returns the text as a `std::string` lets both tests talk about texts rather than storage. I place it beside `Parse`, because the two are the writing and reading halves of the same round trip.

The helper must not weaken anything. The present code treats a length of 0 as a failure, so `HostText` expects a length above 0 itself. `EXPECT_STREQ` in `EachFormatWritesItsForm` also depends on the terminator being in the right place, which building a string from a pointer and a length would no longer notice. The helper therefore compares `std::strlen(out)` with the returned length, and that check now covers the round-trip texts too.

There is one small shift in `EachFormatWritesItsForm`. Today a failed write hits `ASSERT_GT` and ends the test, while afterwards it is reported and the remaining rows still run. An empty string cannot match any row that a failed write leaves empty-handed, because the expected texts are written-out values, so the comparison fails as well. The `SCOPED_TRACE` already in that loop identifies the row.

As a passing example, the sample 1 tick at nine decimals is written as 0.000000007 seconds. Reading that gives 0.98784 ticks, which rounds to 1, so both the present condition and the new `EXPECT_EQ(first, t)` hold. If the reader truncated instead, `first` would be 0: the counter would only go up by two, whereas the new report shows 0 against 1 with the mode, the format and the text.

Two details need care. When `Parse` fails, `back` keeps its initial 0, which equals the sample 0, so `ExpectTextsReadBack` must check the result of `Parse` separately from the value. In the label-order check, the comparison only starts above frame 0, so `ASSERT_LT` sits inside the `f > 0` condition and `previous` holds the label of frame 0 on its first use.

The timecode messages build their text with `Text(code)`, but the value being read is still `code.GetTimeCodeString()` with no arguments, since the comment there says that it is the default text that must read back. The streamed messages are evaluated only when an assertion fails, so the long loops do not format extra text on a good run. No new include is needed, and the tests should pin down exactly the same behaviour as before, with only the failure output changed.

@@ -35,6 +35,18 @@
     LyTime t;
     t.SetFrame(frame, mode);
     return t;
+}
+
+// Writes through the host and returns the text. A refused write is reported
+// as a failure and gives an empty text.
+std::string HostText(long long ticks, int mode, int format, int decimals = 5, bool sign = false) {
+    // 64 bytes are enough for every text, so a length of 0 is never a matter of space.
+    char out[64];
+    const std::size_t length = velora::FormatTime(ticks, mode, format, decimals, sign, out, sizeof out);
+    EXPECT_GT(length, 0u) << ticks << " mode " << mode << " format " << format;
+    // The terminator must stand right behind the returned length.
+    EXPECT_EQ(std::strlen(out), length) << ticks << " mode " << mode << " format " << format;
+    return std::string(out, length);
 }
 
 // Parses through the host with an exactly sized heap buffer and no
@@ -86,10 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticks << " mode " << c.mode << " format " << c.format);
-        char out[64];
-        // FormatTime returns the written length, or 0 when it cannot write.
-        ASSERT_GT(velora::FormatTime(c.ticks, static_cast<int>(c.mode), c.format, c.decimals, c.sign, out, sizeof out), 0u);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(HostText(c.ticks, static_cast<int>(c.mode), c.format, c.decimals, c.sign), c.text);
         if (c.decimals == 5 && !c.sign) {
             EXPECT_EQ(Text(LyTime(c.ticks), static_cast<LyTimeMode>(c.mode), c.format), c.text);
         }
@@ -132,64 +141,67 @@
 
 TEST(TimeText, DropFrameLabelsRoundTripAndNeverRepeat) {
     std::string previous;
-    int broken = 0;
     // The range covers negative frames and the first two hour boundaries, 107892 and 215784.
     for (long long f = -40000; f <= 220000; ++f) {
         const LyTime t = FrameTime(f, kLyTimeMode2997Frames_Drop);
         const std::string label = Text(t, kLyTimeMode2997Frames_Drop, LyTime::eTimecode);
         long long ticks = 0;
-        if (!Parse(label, kLyTimeMode2997Frames_Drop, velora::kTimeFormatTimecode, &ticks) || ticks != t.Get())
-            ++broken;
+        // The first bad frame ends the test, so a broken rule does not report every frame after it.
+        ASSERT_TRUE(Parse(label, kLyTimeMode2997Frames_Drop, velora::kTimeFormatTimecode, &ticks))
+            << "frame " << f << " label " << label;
+        ASSERT_EQ(ticks, t.Get()) << "frame " << f << " label " << label;
         // Positive labels of consecutive frames increase as text.
-        if (f > 0 && !(previous < label)) ++broken;
+        if (f > 0) {
+            ASSERT_LT(previous, label) << "frame " << f;
+        }
         previous = label;
     }
-    EXPECT_EQ(broken, 0);
+}
+
+// Writes the count in each format of the mode and reads the texts back.
+void ExpectTextsReadBack(long long t, int mode) {
+    SCOPED_TRACE(testing::Message() << t << " mode " << mode);
+    // The exact form gives back the count itself.
+    const std::string exact = HostText(t, mode, velora::kTimeFormatStandard);
+    long long back = 0;
+    EXPECT_TRUE(Parse(exact, mode, velora::kTimeFormatStandard, &back)) << exact;
+    EXPECT_EQ(back, t) << exact;
+    // The other forms give back the start of the frame (or the count
+    // to nine decimals); writing that again gives the same text. The
+    // frame holding the lowest count starts below the count's range,
+    // so only its exact text can be read.
+    if (t == kMin + 1) return;
+    for (int format : {velora::kTimeFormatFrame, velora::kTimeFormatClock, velora::kTimeFormatTimecode,
+                       velora::kTimeFormatSeconds}) {
+        // Nine decimals suffice for the seconds form: a tick is about 7.09e-9 s, so the
+        // nearest tick to the written value is the original count.
+        const std::string text = HostText(t, mode, format, 9);
+        SCOPED_TRACE(testing::Message() << "format " << format << " text " << text);
+        long long first = 0;
+        if (!Parse(text, mode, format, &first)) {
+            ADD_FAILURE() << "the written text is refused";
+            continue;
+        }
+        // Frame, clock and timecode drop sub-frame ticks, so the check is that the parsed
+        // frame start writes the same text again.
+        EXPECT_EQ(HostText(first, mode, format, 9), text);
+        if (format == velora::kTimeFormatSeconds) {
+            EXPECT_EQ(first, t);
+        }
+    }
 }
 
 TEST(TimeText, EveryFormatReadsBackWhatItWrites) {
     // The samples include both ends of the count range and a tick just before a 30-frame boundary.
     const long long samples[] = {0, 1, -1, kFrame30 - 1, 123456789012LL, -987654321098LL, kMax, kMin + 1};
-    int broken = 0;
     for (int mode = kLyTimeMode1000Frames; mode <= kLyTimeModeCustom; ++mode) {
-        for (long long t : samples) {
-            char out[64];
-            // The exact form gives back the count itself.
-            const std::size_t n = velora::FormatTime(t, mode, velora::kTimeFormatStandard, 5, false, out, sizeof out);
-            long long back = 0;
-            if (!n || !Parse(std::string(out, n), mode, velora::kTimeFormatStandard, &back) || back != t) ++broken;
-            // The other forms give back the start of the frame (or the count
-            // to nine decimals); writing that again gives the same text. The
-            // frame holding the lowest count starts below the count's range,
-            // so only its exact text can be read.
-            if (t == kMin + 1) continue;
-            for (int format : {velora::kTimeFormatFrame, velora::kTimeFormatClock, velora::kTimeFormatTimecode,
-                               velora::kTimeFormatSeconds}) {
-                // Nine decimals suffice for the seconds form: a tick is about 7.09e-9 s, so the
-                // nearest tick to the written value is the original count.
-                const std::size_t len = velora::FormatTime(t, mode, format, 9, false, out, sizeof out);
-                long long first = 0;
-                if (!len || !Parse(std::string(out, len), mode, format, &first)) {
-                    ++broken;
-                    continue;
-                }
-                char again[64];
-                const std::size_t len2 = velora::FormatTime(first, mode, format, 9, false, again, sizeof again);
-                // Frame, clock and timecode drop sub-frame ticks, so the check is that the parsed
-                // frame start writes the same text again.
-                if (std::string(out, len) != std::string(again, len2)) ++broken;
-                if (format == velora::kTimeFormatSeconds && first != t) ++broken;
-            }
-        }
-    }
-    EXPECT_EQ(broken, 0);
+        for (long long t : samples) ExpectTextsReadBack(t, mode);
+    }
     // The smallest count has an exact text too.
-    char out[64];
     long long back = 0;
     // kMin, skipped above, is checked only in the standard form.
-    const std::size_t n = velora::FormatTime(kMin, kLyTimeMode30Frames, velora::kTimeFormatStandard, 5, false, out,
-                                             sizeof out);
-    ASSERT_TRUE(Parse(std::string(out, n), kLyTimeMode30Frames, velora::kTimeFormatStandard, &back));
+    const std::string lowest = HostText(kMin, kLyTimeMode30Frames, velora::kTimeFormatStandard);
+    ASSERT_TRUE(Parse(lowest, kLyTimeMode30Frames, velora::kTimeFormatStandard, &back)) << lowest;
     EXPECT_EQ(back, kMin);
 }
 
@@ -421,7 +433,6 @@
 }
 
 TEST(TimeCode, LabelsRoundTripAtEveryRateConstant) {
-    int broken = 0;
     for (float rate : {LyTimeCode::FILM_23976, LyTimeCode::FILM_24, LyTimeCode::FRAMES_11988, LyTimeCode::FRAMES_30,
                        LyTimeCode::FRAMES_5994, LyTimeCode::MPAL_30, LyTimeCode::NTSC_DROP, LyTimeCode::NTSC_FULL,
                        LyTimeCode::PAL_25, 12.5f}) {
@@ -429,18 +440,22 @@
         for (long long f = -5000; f <= 120000; f += 7) {
             LyTimeCode code(rate);
             code.SetFrame(static_cast<double>(f));
-            if (code.GetFrame() != static_cast<double>(f)) ++broken;
+            // As in the drop-frame loop, the first bad frame ends the test.
+            ASSERT_EQ(code.GetFrame(), static_cast<double>(f)) << "rate " << rate;
             LyTimeCode back(rate);
             // The default text of a code must read back to an equal code.
-            if (!back.SetTimeCodeString(code.GetTimeCodeString()) || back != code) ++broken;
+            ASSERT_TRUE(back.SetTimeCodeString(code.GetTimeCodeString()))
+                << "rate " << rate << " frame " << f << " label " << Text(code);
+            ASSERT_EQ(back, code) << "rate " << rate << " frame " << f << " label " << Text(code) << " read as frame "
+                                  << back.GetFrame();
             // The time of a frame is the frame's start at the rate.
             LyTimeCode fromTime(rate);
             // Setting a code from its own time must land on the same whole frame.
             fromTime.SetTime(code.GetTime());
-            if (fromTime != code) ++broken;
+            ASSERT_EQ(fromTime, code) << "rate " << rate << " frame " << f << " time gives frame "
+                                      << fromTime.GetFrame();
         }
     }
-    EXPECT_EQ(broken, 0);
 }
 
 }  // namespace
